While no menu is open, the arrow keys on the menu bar can put the highlight on separators, hidden buttons and disabled buttons. When a document is maximised and the customize button is present, they can also reach a caption button of the document but never the customize button. Left, Right and the first highlight on focus should settle only on buttons that are usable from the keyboard. Enter should not send a disabled button's command. When maximising adds the child's buttons, the highlighted and pressed buttons should stay the same. Otherwise keyboard users lose their place or trigger the wrong thing.

The key handling in PreTranslateMessage works purely on indexes. It computes regular as GetCount() minus m_nSystemButtonsNum and treats every index from 0 to regular - 1 as a valid place for the highlight. Left and Right then add or subtract one and wrap at those bounds. Nothing looks at the button that the new index refers to, and that is the root of most of what is wrong here.

The first consequence concerns separators. A bar with File, a separator and Edit has indexes 0, 1 and 2. With the highlight on 0, Right computes 0 + 1 < 3 and moves to 1, which is the separator. A separator opens no menu and has no command to run, so the user presses Right and lands on something useless. The same arithmetic stops on a button whose m_bHidden is set, where the highlight is simply out of sight.

The second consequence concerns the bound itself. The subtraction assumes that the caption buttons are the last ones in the list. EnableCustomizeButton adds the customize button at the end of the bar, and the caption buttons probably go in before it. Take a system button, five menus, three caption buttons and the customize button, which makes 10 buttons. Then regular is 10 - 3 = 7, so indexes 0 to 6 count as regular.

In that bar the five menus occupy 1 to 5, and index 6 is the first caption button, normally Minimise. Right from 5 therefore goes to 6, and the next Right goes to 0. The customize button at index 9 is never reached, although without a maximised child the same keys do reach it. Subtracting one more for the customize button would keep the keys off Minimise, but the customize button would then be unreachable in both modes. A count cannot describe a range with a hole in the middle.

I therefore decide by the kind of button and not by a count. A small predicate in the anonymous namespace says whether the keys may rest on a button. It refuses a null button, a hidden one, a caption button, which IsCaptionButton already recognises, and a separator. A second function walks from a given index in one direction, wraps round, and returns the first index that passes, or -1 when there is none. Both can be free functions, because GetCount, GetButton and AllowHighlightDisabled are public on the toolbar, so the class declaration stays as it is.

Disabled buttons need a decision too. The toolbar already has AllowHighlightDisabled, which answers FALSE by default, and the menu bar does not override it. The arrows currently ignore that rule. I let the predicate ask the bar, so a disabled button is skipped here, while a derived bar that does highlight disabled buttons still gets them from the keyboard. That is better than a fixed rule, which would contradict the virtual function.

Enter has a related gap. When DropDownMenu fails, the code only checks that the id is a real command. It then plays the sound, records the usage and posts WM_COMMAND, whatever the button's state. A highlighted button can become disabled while the focus is on the bar, so skipping disabled buttons during movement is not enough. I test TBBS_DISABLED in this branch as well. The key is still consumed, as the case returns TRUE either way.

The entry condition of the key handler has to change together with the bound. Today a highlight at or beyond regular hands the key to the base class, which is the right treatment for a caption button that the mouse has highlighted. With the customize button now reachable at index 9, that test would send its keys away. The new condition fetches the highlighted button only for WM_KEYDOWN with no menu open. It defers to the base class when there is no such button or when it is a caption button. I do not apply the full predicate here, because a highlight that already rests on a separator or a disabled button should still be able to move off with an arrow.

OnSetFocus chooses the starting point with the same blind arithmetic: 1 behind a system button if there is more than one button, otherwise 0. If a separator or a disabled button is at that index, the keyboard session starts in the wrong place. With a system button followed directly by caption buttons, it even starts on a caption button. Searching forward from 0 in the maximised case, and from -1 otherwise, gives the same answer as before for an ordinary bar. Because the search wraps, the system button is still chosen when nothing else qualifies. If no button qualifies, no highlight is set.

One more place makes the highlight wrong without any key being pressed. AddChildButtons puts the system button at the head of m_Buttons, which shifts each existing button by one, but it leaves m_iHighlighted and m_iButtonCapture as they are. With Edit highlighted at index 1, maximising a document makes index 1 mean File, so a following Enter would open the wrong menu unless something else resets the highlight first.

Adding one to both indexes would be enough for the menus, but not for the customize button, which probably moves again for each caption button inserted before it. Setting both to -1 would be simple, but it would drop the keyboard user's place for no reason. I remember the two buttons by pointer before the insertion and look their indexes up with ButtonToIndex after the last append. No button is deleted in between, so the pointers remain valid. An index that had no button becomes -1.

With these changes, the first example goes from 0 straight to 2 on Right, and Left from 2 returns to 0. In the bar of ten, Right from 5 passes over 6, 7 and 8 and settles on 9, then the next Right wraps to 0. Left from 0 goes to 9 and then to 5. A plain bar of six menus still wraps from 5 to 0 and from 0 to 5. If only one button qualifies, the search comes back to it, and the move is left out, since there is nothing to repaint.

The search terminates because it tries at most GetCount() positions, the last of which is the starting one. On an empty bar the loop body never runs, so the modulo never sees a zero count. The expression index + step + count stays non-negative for both directions, including the start at -1 with a step of 1 that OnSetFocus uses.

Tests should pin down the separator case in both directions, and the maximised case with the customize button, checking that no caption index is ever highlighted. A disabled command button should be skipped by the arrows, and Enter should post no WM_COMMAND if the button is disabled after it was highlighted. Another test should give the bar focus when its first entry is disabled. A last one should highlight a title, call SetMaximizeMode with layout recalculation off, and compare the highlighted button before and after, so that a layout pass cannot reset the highlight and hide the result.

@@ -80,6 +80,33 @@
     return button && button->IsKindOf(RUNTIME_CLASS(CZYSPToolbarMenuButton));
 }
 
+// Whether the keys may rest on this button of the bar. A separator opens and runs nothing, a hidden
+// button cannot be seen, and the maximised child's caption buttons are left to the mouse. A
+// disabled button counts only on a bar that highlights such buttons at all.
+bool TakesKeys(const CZYSPToolBar& bar, const CZYSPToolbarButton* button)
+{
+    if (!button || button->m_bHidden || IsCaptionButton(button))
+        return false;
+    if (button->m_nStyle & TBBS_SEPARATOR)
+        return false;
+    return !(button->m_nStyle & TBBS_DISABLED) || bar.AllowHighlightDisabled();
+}
+
+// The next index from which the keys can work, going round at the ends; step is 1 or -1. The start
+// itself is tried last, so a bar with one usable button answers that one. -1 when there is none.
+// With a step of 1, from may be -1 to begin at the first button.
+int NextKeyIndex(const CZYSPToolBar& bar, int from, int step)
+{
+    const int count = bar.GetCount();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (TakesKeys(bar, bar.GetButton(index)))
+            return index;
+    }
+    return -1;
+}
+
 // The close item of a system menu may not be chosen.
 bool IsCloseGrayed(HMENU systemMenu)
 {
@@ -476,6 +503,11 @@
 
 void CZYSPMenuBar::AddChildButtons(CWnd* child, HMENU systemMenu, HICON icon)
 {
+    // The buttons added here give the others new indexes. The highlighted and the pressed button
+    // are remembered themselves, and their indexes are looked up again at the end.
+    const CZYSPToolbarButton* highlighted = GetButton(m_iHighlighted);
+    const CZYSPToolbarButton* pressed = GetButton(m_iButtonCapture);
+
     // The pointer keeps the button until the list has taken it; from then on the bar owns it.
     auto systemButton = std::make_unique<CZYSPToolbarSystemMenuButton>(systemMenu, icon);
     m_Buttons.AddHead(systemButton.get());
@@ -500,6 +532,10 @@
     if (style & WS_MAXIMIZEBOX)
         append(SC_RESTORE, FALSE);
     append(SC_CLOSE, IsCloseGrayed(systemMenu));
+
+    // No button was deleted above, so both pointers are still good.
+    m_iHighlighted = highlighted ? ButtonToIndex(highlighted) : -1;
+    m_iButtonCapture = pressed ? ButtonToIndex(pressed) : -1;
 }
 
 void CZYSPMenuBar::SetMaximizeMode(BOOL bMax, CWnd* pChild, BOOL bRecalcLayout)
@@ -759,17 +795,24 @@
 
 BOOL CZYSPMenuBar::PreTranslateMessage(MSG* msg)
 {
-    const int regular = GetCount() - m_nSystemButtonsNum;
     // The keys below work on a highlighted button while no menu is open; an open menu gets its
     // keys through the base class.
-    if (msg->message != WM_KEYDOWN || IsAnyMenuDroppedDown() || m_iHighlighted < 0 || m_iHighlighted >= regular)
+    CZYSPToolbarButton* hot = nullptr;
+    if (msg->message == WM_KEYDOWN && !IsAnyMenuDroppedDown())
+        hot = GetButton(m_iHighlighted);
+    // A caption button highlighted by the mouse is left to the base class too. Its kind decides
+    // this and not its index, since the customize button may stand behind the caption buttons.
+    if (!hot || IsCaptionButton(hot))
         return CZYSPToolBar::PreTranslateMessage(msg);
 
-    CZYSPToolbarButton* hot = GetButton(m_iHighlighted);
-    // Moves the highlight and repaints both buttons at once. The arrow keys go round: with six
-    // buttons, right from 5 leads to 0 and left from 0 to 5.
-    const auto move = [this, regular](int to) {
+    // Moves the highlight to the next button that takes the keys and repaints both buttons at
+    // once. The arrow keys go round: with six menus, right from 5 leads to 0 and left from 0 to
+    // 5. Without another such button the highlight stays where it is.
+    const auto move = [this](int step) {
         const int old = m_iHighlighted;
+        const int to = NextKeyIndex(*this, old, step);
+        if (to < 0 || to == old)
+            return;
         m_iHighlighted = to;
         InvalidateButton(old);
         InvalidateButton(to);
@@ -777,9 +820,12 @@
     };
     switch (msg->wParam) {
     case VK_RETURN:
-        // A button that opens no menu runs its command instead. The command is posted, so it
-        // starts after this key message is done with.
-        if (!DropDownMenu(hot) && hot && ZYSPIsRealCommand(hot->m_nID)) {
+        if (DropDownMenu(hot))
+            return TRUE;
+        // A button that opens no menu runs its command instead, unless it is disabled: that can
+        // happen while it has the highlight. The command is posted, so it starts after this key
+        // message is done with.
+        if (ZYSPIsRealCommand(hot->m_nID) && !(hot->m_nStyle & TBBS_DISABLED)) {
             ZYSPPopupMenus().playCommandSound();
             RecordCommandUsage(hot->m_nID);
             if (CWnd* owner = GetOwner())
@@ -794,10 +840,10 @@
         SetShowAllCommands(FALSE);
         return CZYSPToolBar::PreTranslateMessage(msg);
     case VK_LEFT:
-        move(m_iHighlighted > 0 ? m_iHighlighted - 1 : regular - 1);
+        move(-1);
         return TRUE;
     case VK_RIGHT:
-        move(m_iHighlighted + 1 < regular ? m_iHighlighted + 1 : 0);
+        move(1);
         return TRUE;
     case VK_DOWN:
         DropDownByKeyboard(hot);
@@ -817,12 +863,17 @@
         return;
     if (CWnd* owner = GetOwner())
         owner->SendMessage(WM_SETMESSAGESTRING, kIdlePrompt);
-    if (m_iHighlighted < 0 && GetCount() > 0) {
-        // While a child is maximised, index 0 is its system button, so the highlight starts on the
-        // first real menu at 1.
-        m_iHighlighted = (m_bMaximizeMode && IsSystemMenuButtonAt(0) && GetCount() > 1) ? 1 : 0;
-        InvalidateButton(m_iHighlighted);
-        UpdateWindow();
+    if (m_iHighlighted < 0) {
+        // The highlight starts on the first button that takes the keys. While a child is
+        // maximised, index 0 is its system button, so the search begins behind it and comes back
+        // to it only when no other button will do.
+        const int before = (m_bMaximizeMode && IsSystemMenuButtonAt(0)) ? 0 : -1;
+        const int first = NextKeyIndex(*this, before, 1);
+        if (first >= 0) {
+            m_iHighlighted = first;
+            InvalidateButton(first);
+            UpdateWindow();
+        }
     }
 }
 
